The file list tests cover only the load that stays silent when a file cannot be used, so an empty list is all they see for both a missing file and a file that is no list. Commands that go on to rewrite a list depend on the load and the readers that say why a file is refused. If those took a damaged or foreign file for an empty list, the next save would delete or replace it. Please add tests that pin down which files are refused with a reason, which are accepted, and that a list stays usable after a refusal.

The test FilesThatAreNoListsLoadNothing writes a file with a NUL byte and a file with an overlong line, then loads both, plus a missing file, through the one-argument LoadFromFile. For every one of them its only check is that Count() is 0. That is right as far as it goes, but it cannot tell a refused file from an absent one.

The difference matters because of what saving does. The test for empty lists shows that SaveToFile on an empty list returns false and deletes the file already at that path. A command that took a damaged list for an empty one would therefore destroy it on its next save, or replace it once something had been added.

TFileList already has the answer to this: an overload of LoadFromFile that takes an error string and returns false for a file that exists and is no list. ReadFileListEntries has a matching overload, and ReadListLines reports its reason in the same way. These tests do not check that result yet, so I want to cover it and leave the program as it is.

The concrete case is binary.bfl, whose content is "/a/", a line end, then "x", a NUL and "y". Under the present lines the check is Count() == 0, and missing.bfl gives the same 0. Under the new lines binary.bfl must also make the load return false with a non-empty reason, while a missing file must make that same load return true.

A second input is a plain text file holding "buy milk". It has no NUL and no long line, so neither existing file stands for it. The silent load gives 0 entries, because a line before any folder line names no file. The load with a reason has to refuse it, since text without a folder line is not something a saved list looks like. I add it to the existing loop as notes.bfl and to the refusals.

I put the repeated checks into two helpers beside Entry, ExpectRefused and ExpectAccepted. The alternative is to spell out the load and the reader for every file, but then one place would soon check less than another. Each helper runs both the list's load and ReadFileListEntries on the same path, so the two cannot drift apart unnoticed. SCOPED_TRACE puts the path into any failure message.

Both helpers start from a list that already holds /old/entry.txt. With a fresh list, a Count() of 0 after a refusal would prove nothing, because it was 0 before. Starting with an entry shows that a refusal really empties the list and that an accepted load replaces what was there. ExpectRefused also compares the file's bytes before and after, since keeping the file intact is the whole point of refusing it.

I check that the reason is not empty, but not its wording. The text is meant for the user and may be reworded, and a test that fixes it would fail for no useful cause. I also make no claim about the error string after a successful load. The accepted cases only stream it into the failure message.

Refusing too much would be as bad as refusing too little, so the accepted side needs its own cases. An empty file holds no text at all, and a file with just "/a/" holds a folder line, so both are lists with no entries. A file with a stray line before its folder line is still a list, and only the stray line is lost: "note", "/a/", "x.txt" gives /a/x.txt.

The existing round-trip tests give realistic input for the same purpose. The saved rules file must be accepted with the two rule texts that the test already expects. The file with an orphan line and a trailing blank line must load through the overload with the same texts as the silent load. There I compare just the two lists, because the test runs ReadFileListEntries only after the save has dropped the blank line, and I do not want to fix its answer for a blank line here.

A missing file needs care, because the load and the reader differ on purpose. For the load it is no refusal, since a command may be about to create that list. ReadFileListEntries with an error string and ReadListLines have nothing to read, so they return false with a reason. I state both sides in one test so that nobody makes them agree by accident. The test for empty lists goes one step further: after the file is deleted, the load succeeds, an entry is added and the save writes the file anew.

ReadListLines works one level lower and judges only whether the content can be lines at all. It refuses the NUL, the overlong line and the missing file, and it gives no lines for them. It accepts the "buy milk" text, because the missing folder line is a matter for the reader above it. Passing those lines to ExpandListLines must then give nothing, which shows why the extra check for a folder line is needed there.

The last case is a list that is used again after a refusal. TFileList remembers the folder and the node of the last entry added, so a refusal that dropped the nodes but kept that memory would be dangerous. The test adds /a/old.txt, has notes.bfl refused, and adds /a/new.txt to the same folder. Only the new entry may be listed. It then loads a good list, adds y.txt and saves, and expects x.txt with its state followed by y.txt under the one "/a/" line.

I leave out a file whose line is exactly kFileListMaxLine long. Whether the carriage return counts towards the limit probably depends on how the reader splits lines, and a guess there would pin down an accident. The existing margin of 10 characters over the limit is clear enough. The comment at the top of the file gets a sentence on refusal, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
  * writes. A saved list is CRLF text in which a line ending in a slash opens a folder. The lines
  * after it name files in that folder or monitoring rules, and a tab may follow a file name with a
  * recorded "time=size" state. Entries are grouped under folder nodes, saved folder by folder and
- * loaded back. Modified turns on with a change and off after a save or a load.
+ * loaded back. Modified turns on with a change and off after a save or a load. A file that exists
+ * and is no list is refused with a reason, because a command that took it for an empty list would
+ * delete or replace it with its next save.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 // Gives an empty search record, so only the text decides where the entry goes.
 TDroppedFile Entry(const std::string& text) {
   return TDroppedFile{TSearchRec{}, text};
+}
+
+// Gives the texts of the entries in writing order, so that whole lists compare in one check.
+TStringList Texts(const TFileList& list) {
+  TStringList texts;
+  for (const TDroppedFile* entry : list.Entries()) texts.push_back(entry->Text);
+  return texts;
+}
+
+// Expects the existing file at path to be refused with a reason, by the list and by the reader,
+// and to stay as it is. The list holds an entry first, so an empty list is the refusal's doing.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = ReadTextFile(path);
+  TFileList list;
+  list.Add(Entry("/old/entry.txt"));
+  std::string loadError;
+  EXPECT_FALSE(list.LoadFromFile(path, loadError));
+  EXPECT_FALSE(loadError.empty());
+  EXPECT_EQ(list.Count(), 0u);
+  TStringList entries;
+  std::string readError;
+  EXPECT_FALSE(ReadFileListEntries(path, entries, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadTextFile(path), before);
+}
+
+// Expects the file at path to be taken as a list with just these entry texts, by the list, which
+// drops the entry it held before, and by the reader.
+void ExpectAccepted(const std::string& path, const TStringList& texts) {
+  SCOPED_TRACE(path);
+  TFileList list;
+  list.Add(Entry("/old/entry.txt"));
+  std::string error;
+  EXPECT_TRUE(list.LoadFromFile(path, error)) << error;
+  EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(Texts(list), texts);
+  TStringList entries;
+  EXPECT_TRUE(ReadFileListEntries(path, entries, error)) << error;
+  EXPECT_EQ(entries, texts);
 }
 
 TEST(FileListFormat, LinesAreClassifiedByTheirPartBeforeTheTab) {
@@ -118,6 +161,8 @@
   EXPECT_EQ(entries[0]->Text, "/home/ann/docs//s\b*.doc");
   EXPECT_EQ(entries[1]->Text, "/home/ann//\b*.xls");
   EXPECT_TRUE(IsRuleText(entries[0]->Text));
+  // A list of rules alone is still a list for the load that can refuse a file.
+  ExpectAccepted(f / "rules.bfl", {"/home/ann/docs//s\b*.doc", "/home/ann//\b*.xls"});
 }
 
 TEST(FileList, LoadKeepsTabSuffixesAndReadsPresentRecordsOfExistingFiles) {
@@ -139,6 +184,12 @@
   EXPECT_EQ(entries[1]->SearchRec.Name, "empty.txt");
   EXPECT_EQ(entries[2]->SearchRec.Name, "gone.txt");
   EXPECT_EQ(entries[2]->SearchRec.Size, 0);
+  // The load that can refuse a file takes this one too: the orphan line and the blank line do not
+  // matter, because there is a folder line.
+  TFileList checked;
+  std::string error;
+  EXPECT_TRUE(checked.LoadFromFile(f / "list.bfl", error)) << error;
+  EXPECT_EQ(Texts(checked), Texts(list));
   // Saving again drops the orphan line and the blank line and keeps every suffix as it was read.
   ASSERT_TRUE(list.SaveToFile(f / "list.bfl"));
   EXPECT_EQ(ReadTextFile(f / "list.bfl"),
@@ -165,21 +216,32 @@
   // Saving an empty list returns false and deletes the file already at that path.
   EXPECT_FALSE(list.SaveToFile(f / "list.bfl"));
   EXPECT_FALSE(FileExists(f / "list.bfl"));
+  // The deleted file is now a missing one, which is no refusal: a new list can start there.
+  std::string error;
+  EXPECT_TRUE(list.LoadFromFile(f / "list.bfl", error)) << error;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Add(Entry("/new/file")));
+  ASSERT_TRUE(list.SaveToFile(f / "list.bfl"));
+  EXPECT_EQ(ReadTextFile(f / "list.bfl"), "/new/\r\nfile\r\n");
 }
 
 TEST(FileList, FilesThatAreNoListsLoadNothing) {
   TTempFolder f;
   // The length of 10 keeps the NUL byte inside the text. A NUL, a line longer than
-  // kFileListMaxLine, a missing file or a blank name each load nothing.
+  // kFileListMaxLine, text without a folder line, a missing file or a blank name each load
+  // nothing.
   WriteTextFile(f / "binary.bfl", std::string("/a/\r\nx\0y\r\n", 10));
   WriteTextFile(f / "long.bfl", "/a/\r\n" + std::string(kFileListMaxLine + 10, 'x'));
-  TFileList list;
-  for (const char* name : {"binary.bfl", "long.bfl", "missing.bfl"}) {
+  WriteTextFile(f / "notes.bfl", "buy milk\r\n");
+  TFileList list;
+  for (const char* name : {"binary.bfl", "long.bfl", "notes.bfl", "missing.bfl"}) {
     list.LoadFromFile(f / name);
     EXPECT_EQ(list.Count(), 0u) << name;
   }
   list.LoadFromFile("   ");
   EXPECT_EQ(list.Count(), 0u);
+  // The files that exist are refused when the caller asks for the reason.
+  for (const char* name : {"binary.bfl", "long.bfl", "notes.bfl"}) ExpectRefused(f / name);
 }
 
 TEST(FileList, NewListNamesLieInTheWorkingFolderWithOnlyTheTimeDotReplaced) {
@@ -234,6 +296,69 @@
 namespace vaultora {
 namespace {
 
+TEST(FileList, AFileWithoutTextOrWithAFolderLineIsAList) {
+  TTempFolder f;
+  // Neither file names an entry, but neither holds text without a folder line.
+  WriteTextFile(f / "empty.bfl", "");
+  ExpectAccepted(f / "empty.bfl", {});
+  WriteTextFile(f / "folder.bfl", "/a/\r\n");
+  ExpectAccepted(f / "folder.bfl", {});
+  // A line before the first folder line is left out and does not spoil the rest.
+  WriteTextFile(f / "late.bfl", "note\r\n/a/\r\nx.txt\r\n");
+  ExpectAccepted(f / "late.bfl", {"/a/x.txt"});
+}
+
+TEST(FileList, AMissingFileIsNoRefusalForALoadButIsOneForTheReader) {
+  TTempFolder f;
+  TFileList list;
+  std::string loadError;
+  EXPECT_TRUE(list.LoadFromFile(f / "missing.bfl", loadError)) << loadError;
+  EXPECT_EQ(list.Count(), 0u);
+  // The reader has nothing to read and says so.
+  TStringList entries;
+  std::string readError;
+  EXPECT_FALSE(ReadFileListEntries(f / "missing.bfl", entries, readError));
+  EXPECT_FALSE(readError.empty());
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileListFormat, ReadListLinesRefusesWhatCannotBeLinesOfText) {
+  TTempFolder f;
+  // The length of 5 keeps the NUL byte and the letter after it.
+  WriteTextFile(f / "binary.bfl", std::string("/a/\0b", 5));
+  WriteTextFile(f / "long.bfl", std::string(kFileListMaxLine + 10, 'x'));
+  for (const char* name : {"binary.bfl", "long.bfl", "missing.bfl"}) {
+    TStringList lines;
+    std::string error;
+    EXPECT_FALSE(ReadListLines(f / name, lines, error)) << name;
+    EXPECT_TRUE(lines.empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Text without a folder line can be read as lines, but the lines name no entry.
+  WriteTextFile(f / "notes.bfl", "buy milk\r\n");
+  TStringList lines;
+  std::string error;
+  EXPECT_TRUE(ReadListLines(f / "notes.bfl", lines, error)) << error;
+  EXPECT_TRUE(ExpandListLines(lines).empty());
+}
+
+TEST(FileList, AListCanBeFilledAndLoadedAfterARefusal) {
+  TTempFolder f;
+  WriteTextFile(f / "notes.bfl", "buy milk\r\n");
+  WriteTextFile(f / "list.bfl", "/a/\r\nx.txt\t1=1\r\n");
+  TFileList list;
+  list.Add(Entry("/a/old.txt"));
+  std::string error;
+  EXPECT_FALSE(list.LoadFromFile(f / "notes.bfl", error));
+  // The node /a/ had before the refusal is gone, so the same folder starts afresh.
+  EXPECT_TRUE(list.Add(Entry("/a/new.txt")));
+  EXPECT_EQ(Texts(list), TStringList{"/a/new.txt"});
+  ASSERT_TRUE(list.LoadFromFile(f / "list.bfl", error)) << error;
+  EXPECT_TRUE(list.Add(Entry("/a/y.txt")));
+  ASSERT_TRUE(list.SaveToFile(f / "list.bfl"));
+  EXPECT_EQ(ReadTextFile(f / "list.bfl"), "/a/\r\nx.txt\t1=1\r\ny.txt\r\n");
+}
+
 TEST(FileList, AFailedSaveRaisesAndLeavesNoTemporaryFile) {
   TTempFolder f;
   WriteTextFile(f / "list.bfl/inside", "a folder stands where the list should go");
